The DateUtils tests show that values just outside the calendar raise, and that a few conversions work at its ends. They do not show that the first and last day decode to the right year, month and day, or that the smallest day, week, year, hour, millisecond or Unix-second step past either end raises. A limit that is off by one day could therefore go unnoticed. Please cover both sides of each end, so that the accepted range is pinned exactly. The existing checks should keep their meaning, and the library itself should not change.

The tests already know where the calendar stops, but only as bare numbers. The list of values that are no date ends with 2958466.0 and -693594.0, which are the days right after the last date and right before the first. Further down, -693593 and the second counts -62135596800 and 253402300799 stand for the ends themselves. The relation between these numbers has to be worked out by the reader, and nothing ties the rejected days to the accepted ones.

The more important gap is in what gets checked. The bad values prove that the range is not too wide, but by themselves they say nothing about a range that is too narrow. Suppose the last accepted day were 2958464 instead of 2958465. The value 2958466.0 would still raise, so the bad list would be satisfied. The round trip of 253402300799 would probably catch that mistake in the Unix conversions, but a wrong limit in a decoding routine such as YearOf could slip through.

The counts have the opposite problem. The 64-bit counts are INT64_MAX, INT64_MIN, INT64_MAX / 1000 and 4'000'000'000'000'000, which are all enormous. They are a good test of overflow, yet they land so far outside the calendar that a limit wrong by a day, or even by a century, would still reject them. The single steps that cross the end are the ones that show where the limit really is, and they are missing from the checks on counts.

I start by naming the ends: kFirstDay is -693593, kLastDay is 2958465, and kFirstSecond and kLastSecond are the Unix seconds that bound them. The arithmetic agrees. Unix day zero is date value 25569, so (-693593 - 25569) * 86400 is -62135596800. Likewise (2958465 - 25569) * 86400 + 86399 is 253402300799. The bad list then uses kLastDay + 1 and kFirstDay - 1, which are exactly the same doubles as before, so that test loses nothing and now says why those two values are there.

Next comes a test that both ends are ordinary dates. For each end, DateOf, IncDay with 0 and IncMilliSecond with 0 must give the value back, and SameDateTime must hold for the value and itself. The first day must decode to year 1, month 1, day 1, and the last to 9999, 12, 31. EncodeDateTime must produce the same two numbers from those parts. With the imagined limit of 2958464, YearOf(kLastDay) would raise and the test would fail, whereas the bad list alone stays satisfied.

I also want the two ends tied together and the last day checked beyond midnight. DaysBetween(kLastDay, kFirstDay) must be 3652058, which is 2958465 + 693593. The last second must fall on kLastDay and decode to 23:59:59, so a limit that accepts only the midnight of the last day is caught as well. A double near 2958466 still resolves far less than a millisecond, so these decoded parts should not suffer from rounding. Exact comparison of the day values is sound too, because both ends are whole numbers.

For the counts I keep the existing end checks, written with the names, and go one step further on each side. UnixToDateTime(253402300799) is accepted today, while 253402300800 is not tried in these checks. It would be midnight of day 2958466, a value that the bad list already treats as no date, so the new check expects EConvertError. At the other end -62135596800 gives -693593, and -62135596801 must raise. IncDay, IncWeek and IncYear get a count of one outward from each end.

IncHour and IncMilliSecond need a little care, because kLastDay is the start of the last day and not its end. Going forward, the first counts that leave the calendar are 24 hours and 86400000 milliseconds, while backward from kFirstDay a count of -1 is already enough. I therefore also check that 86399999 milliseconds from kLastDay still fall on kLastDay. Together with the 86400000 case this fixes the upper end to the millisecond.

An alternative would be to append smaller numbers to the existing arrays of counts. That does not work well, because those loops apply the same count to several routines from the date 45000, and the count that crosses the end differs for every unit. Starting from the ends themselves keeps the counts small and makes each expectation readable. I also leave week numbers at the ends out: they may depend on neighbouring years outside the calendar, and their behaviour there is a separate question.

Only the tests are affected, along with their opening comment, which should mention the ends of the calendar. The single steps should raise, since the same error is already expected for the neighbouring days as input and for larger counts, but the routines' own limit checks are something I infer, so this still has to be confirmed by running the tests. If one of them fails, the routine probably has exactly the off-by-one that these cases are meant to expose.

@@ -1,6 +1,6 @@
 // fs_DateUtils beyond the script tests: the routines on values that are no date (NaN,
-// infinities, outside the calendar) and counts that overflow, and calls from a script that
-// allocate nothing.
+// infinities, outside the calendar) and counts that overflow, the first and last day of the
+// calendar with the smallest steps past them, and calls from a script that allocate nothing.
 #include <gtest/gtest.h>
 
 #include "script/library/fs_DateUtilsRoutines.h"
@@ -17,6 +17,13 @@
 namespace {
 
 using namespace fs_DateUtils;
+
+// The ends of the calendar as date values: 0001-01-01 and 9999-12-31, both at midnight.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+// The first second of the first day and the last second of the last day, in Unix time.
+constexpr int64_t kFirstSecond = -62135596800;
+constexpr int64_t kLastSecond = 253402300799;
 
 // Runs f and returns the class name of the EScriptError it throws, or "no error" when f returns
 // normally. Only EScriptError is caught, so any other exception leaves ErrorOf and is reported by
@@ -39,8 +46,8 @@
                           -std::numeric_limits<double>::infinity(),
                           1e300,
                           -1e300,
-                          2958466.0,
-                          -693594.0};
+                          kLastDay + 1,
+                          kFirstDay - 1};
     for (double v : bad) {
         // The value is streamed after each expectation so that a failure names the input; the same
         // holds for every check in this loop.
@@ -64,6 +71,32 @@
     }
 }
 
+// The counterpart of the test above: the outermost days are dates like any other, so a limit
+// that is a day too narrow fails here.
+TEST(DateUtils, BothEndsOfTheCalendarAreDates) {
+    for (double v : {kFirstDay, kLastDay}) {
+        EXPECT_EQ(DateOf(v), v);
+        EXPECT_EQ(IncDay(v, 0), v);
+        EXPECT_EQ(IncMilliSecond(v, 0), v);
+        EXPECT_TRUE(SameDateTime(v, v)) << v;
+    }
+    EXPECT_EQ(YearOf(kFirstDay), 1);
+    EXPECT_EQ(MonthOf(kFirstDay), 1);
+    EXPECT_EQ(DayOf(kFirstDay), 1);
+    EXPECT_EQ(YearOf(kLastDay), 9999);
+    EXPECT_EQ(MonthOf(kLastDay), 12);
+    EXPECT_EQ(DayOf(kLastDay), 31);
+    EXPECT_EQ(EncodeDateTime(1, 1, 1, 0, 0, 0, 0), kFirstDay);
+    EXPECT_EQ(EncodeDateTime(9999, 12, 31, 0, 0, 0, 0), kLastDay);
+    EXPECT_EQ(DaysBetween(kLastDay, kFirstDay), 3652058);
+    // The last day is a date up to its last second, not only at midnight.
+    const double last = UnixToDateTime(kLastSecond);
+    EXPECT_EQ(DateOf(last), kLastDay);
+    EXPECT_EQ(HourOf(last), 23);
+    EXPECT_EQ(MinuteOf(last), 59);
+    EXPECT_EQ(SecondOf(last), 59);
+}
+
 TEST(DateUtils, CountsThatLeaveTheCalendarRaise) {
     // 64-bit counts at both extremes and two large positive ones. Counts like these overflow when
     // scaled to milliseconds or added to a day count.
@@ -83,11 +116,25 @@
     }
     // Right at the ends the counts still work.
     EXPECT_EQ(IncMilliSecond(MilliSecondsBetween(0, -693593) * -1.0 / 86400000, 0), -693593);
-    // -693593 is the first day's value, the end named in the comment above; the Unix second count
-    // given here must land exactly on it without raising.
-    EXPECT_EQ(UnixToDateTime(-62135596800), -693593);
+    // The first second must land exactly on the first day without raising.
+    EXPECT_EQ(UnixToDateTime(kFirstSecond), kFirstDay);
     // At the other end, the largest second converts to a date and back with no change.
-    EXPECT_EQ(DateTimeToUnix(UnixToDateTime(253402300799)), 253402300799);
+    EXPECT_EQ(DateTimeToUnix(UnixToDateTime(kLastSecond)), kLastSecond);
+    EXPECT_EQ(DateOf(IncMilliSecond(kLastDay, 86399999)), kLastDay);
+    // The smallest counts that step past an end raise. kLastDay is the start of its day, so the
+    // hours and milliseconds have that whole day to cross first.
+    EXPECT_EQ(ErrorOf([&] { UnixToDateTime(kFirstSecond - 1); }), "EConvertError");
+    EXPECT_EQ(ErrorOf([&] { UnixToDateTime(kLastSecond + 1); }), "EConvertError");
+    EXPECT_EQ(ErrorOf([&] { IncDay(kFirstDay, -1); }), "EConvertError");
+    EXPECT_EQ(ErrorOf([&] { IncDay(kLastDay, 1); }), "EConvertError");
+    EXPECT_EQ(ErrorOf([&] { IncWeek(kFirstDay, -1); }), "EConvertError");
+    EXPECT_EQ(ErrorOf([&] { IncWeek(kLastDay, 1); }), "EConvertError");
+    EXPECT_EQ(ErrorOf([&] { IncYear(kFirstDay, -1); }), "EConvertError");
+    EXPECT_EQ(ErrorOf([&] { IncYear(kLastDay, 1); }), "EConvertError");
+    EXPECT_EQ(ErrorOf([&] { IncHour(kFirstDay, -1); }), "EConvertError");
+    EXPECT_EQ(ErrorOf([&] { IncHour(kLastDay, 24); }), "EConvertError");
+    EXPECT_EQ(ErrorOf([&] { IncMilliSecond(kFirstDay, -1); }), "EConvertError");
+    EXPECT_EQ(ErrorOf([&] { IncMilliSecond(kLastDay, 86400000); }), "EConvertError");
 }
 
 // Checks that each date call inside a running script adds no heap allocation beyond what a plain
